Re-indexing a long global list from the collection window gives no sign of life. Nothing on screen says how far the work has gone or how many duplicates have turned up, and the user cannot back out before the clean-up question.

On a long list, show the progress of the re-indexing, with the rows done and the duplicates found so far. Escape should give up the clean-up: no row is removed, no dialog follows and the outcome is the declined one. The key set must still be completed at the chosen level, because later work relies on it. Short lists should behave as they do today.

reindexer_liste clears the key set, sets levelCaption, and then calls addKeys, which keys the whole table in one go. Only after that does it compare the number of distinct keys with the number of data rows. Between the click and the first dialog, the function never touches the Ui it receives. The loop in addKeys goes from row 1 to the last row in batches of kKeyBatch and tells its caller nothing until it returns.

This matters because the comments around these types speak of catalogues of a million rows. On such a list the window cannot repaint while the loop runs, since that thread is busy with keys. The user cannot tell a long pass from a hang. Someone who started the clean-up by mistake also has to wait for the question before declining it.

The Ui port already offers what is needed. Ui::progress takes a text and a permille, keeps the window painted between calls, and returns false once the user has asked to stop with Escape. Ui::endProgress takes the display away. The default versions show nothing and never stop, so a Ui that does not override them sees no difference. No new interface is required, and the signature of reindexer_liste can stay as it is.

The harder question is what Escape should mean. The obvious reading is to leave the loop at once, but that leaves a key set holding the keys of only some rows, or the old set at the old level. Today, when reindexer_liste returns Declined, the set holds the key of every row at the level requested. The function is called from the catalogue choice as well as from the level controls, and those callers probably rely on this. Row deletions also compare the level of the set with the current one.

So I make Escape give up the cleaning and not the indexing. The loop runs to its end, the set is complete at the new level, and the function returns Declined without opening a dialog. This equals answering No in advance, so callers need no new outcome. The cost is that Escape does not shorten the wait. To keep that honest, the progress stays on screen and its text changes to say that the cleaning is abandoned and the indexing is finishing.

addKeys serves indexer_liste too, which has no Ui, so it should not learn about dialogs. I give it an optional callback that receives the number of rows keyed and the number of repeated keys. With the default empty callback, the call from indexer_liste compiles and behaves as before. The repeated count comes from the bitmask that addRowKeys already returns: std::popcount adds up its bits before the marking loop consumes them. <bit> is already used there for std::countr_zero.

For the rhythm of the calls I count rows and do not read a clock. kProgressRows is 2048 batches of 16, which is 32768 rows. Because it is a multiple of the batch size, first - 1 lands on it exactly, and a simple remainder test is enough. A clock would adapt to the machine, but it would make the sequence of calls unpredictable in a test. A row count always gives the same calls for the same table.

The callback runs at the top of an iteration, before the texts of the next batch are read. That placement has two effects. It fires only when more rows follow, so a list of exactly 32768 data rows shows no progress, while one of 32769 shows it once. Also, the string_views into the table are fetched after the call and never held across it. I still have to check that the real window accepts no edit of the list while it shows progress, because the row count is read once at the start.

Calling the Ui in the middle of the pass also changes who may look at the key set. Today it is cleared and refilled with no call outside in between. If the window repaints or runs something while the set is half full, the set would be wrong at that moment. I therefore build into a local KeySet and hand it over with adoptKeys, which installs the set, its level and the captions, as the removed statements do one by one. The old set stays in memory until then; key_set.h gives about 18 MB for a million keys, which I accept.

The display has to disappear before any dialog opens, and also when the indexing throws. A small class, ReindexProgress, handles this in its destructor, much as BusyScope does for the pointer. It calls endProgress only if progress was shown, so a short list produces no extra call on the Ui at all. It also remembers the Escape, because the answer is needed after the loop. An inner block ends its life before the function decides what comes next.

Take a list of 100000 data rows at item index 1, with 12 repeated keys among the first 32768 rows. Under the present lines the Ui hears nothing during the pass. Under the new lines it gets three calls, at 32768, 65536 and 98304 rows, with permille 327, 655 and 983. The first text reads "  Indexation idx2 : 32768 médias sur 100000, 12 doublons  ". If the first call returns false, the second text starts with "  Nettoyage abandonné", the set is still completed, and the function returns Declined.

Now take a list of 20 data rows. The loop runs for first equal to 1 and 17, and first - 1 is 0 and then 16. Zero is excluded explicitly and 16 is not a multiple of 32768, so the callback never fires. The function goes on to the same comparison of distinct and before as today. This is what keeps tests that script every Ui call on small tables valid.

A few cases deserve a decision. An Escape on a list that turns out to have no duplicate also returns Declined, since the user asked for silence and no row would have gone anyway. An Escape after the last progress call is not seen by the loop, but the confirmation is still there to decline. The product keyed * 1000 is computed in 64 bits so that it cannot wrap where size_t is 32 bits wide. The total is never zero when show runs, because at least one row has been keyed by then.

In reinitClick the controls still lock after every outcome, and I only make the comment say why that suits an Escape too. A test should use a table just above 32768 data rows with a Ui that records progress. It should pin the single call, its text and permille 999, and the matching endProgress before the first dialog. A second test should return false from progress and check Declined, an unchanged row count, no dialog, and a set at the chosen level whose rowCount equals the data rows. A third should check that exactly 32768 data rows give no progress call.

@@ -4,8 +4,10 @@
  * the next of taille, date and répertoire, and columns are found by header name. Rows are keyed in
  * batches of up to 32: their keys go into one buffer, are hashed and prefetched, then added, and a
  * bitmask tells which were already there. Whole-table indexing, taking keys out for removed rows,
- * and the duplicate clean-up after a level change all build on this. IndexLevelControls holds the
- * state of the controls that pick the level and start the clean-up.
+ * and the duplicate clean-up after a level change all build on this. On a long list the clean-up
+ * shows how far its indexing went; Escape then gives up the cleaning, while the set is still built
+ * to the end. IndexLevelControls holds the state of the controls that pick the level and start the
+ * clean-up.
  */
 #include "catalogue/index_keys.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "catalogue/word_scan.h"
 #include "util/mask.h"
@@ -163,21 +166,36 @@
 
 namespace {
 
+// Data rows keyed between two calls of a KeyProgress: a whole number of batches, so that a call
+// always falls between two of them.
+constexpr std::size_t kProgressRows = 2048 * kKeyBatch;
+
+// Told how many data rows have been keyed so far, and how many of those repeated a key.
+using KeyProgress = std::function<void(std::size_t keyed, std::size_t repeated)>;
+
 // Adds the key of every data row in order; firstOfKey[r] turns false for a row whose key was
-// there already.
-void addKeys(const GlobalList& table, KeySet& keys, int level, std::vector<bool>* firstOfKey) {
+// there already. `progress`, when given, is called after every kProgressRows rows as long as more
+// rows follow: a table of kProgressRows data rows or fewer never calls it.
+void addKeys(const GlobalList& table, KeySet& keys, int level, std::vector<bool>* firstOfKey,
+             const KeyProgress& progress = {}) {
     const KeyColumns columns = KeyColumns::of(table);
     const std::size_t rows = table.rowCount();
     keys.reserve(keys.size() + rows);
     // Every row starts as the first of its key, row 0 included, which is never keyed.
     if (firstOfKey) firstOfKey->assign(rows, true);
     std::array<std::string_view, kKeyBatch> texts;
+    std::size_t repeatedRows = 0;
     // Data rows go in table order, batch by batch, so the top-most row of a key is the one that
     // adds it.
     for (std::size_t first = 1; first < rows; first += kKeyBatch) {
+        // Rows 1 to first - 1 are keyed. The call comes before the next texts are read, so that no
+        // view into the table is held across it.
+        const std::size_t keyed = first - 1;
+        if (progress && keyed > 0 && keyed % kProgressRows == 0) progress(keyed, repeatedRows);
         const std::size_t count = std::min(kKeyBatch, rows - first);
         for (std::size_t j = 0; j < count; ++j) texts[j] = table.rowText(first + j);
         std::uint32_t repeated = addRowKeys(texts.data(), count, columns, level, keys);
+        repeatedRows += static_cast<std::size_t>(std::popcount(repeated));
         // Each pass takes the lowest set bit with countr_zero and clears it with repeated &
         // (repeated - 1): 101 with first at 33 marks rows 33 and 35.
         for (; repeated && firstOfKey; repeated &= repeated - 1)
@@ -189,6 +207,45 @@
     state.keyCountCaption = labelNIdxText(keys.size());
     state.collectionKeyCountCaption = state.keyCountCaption;
 }
+
+// The progress of a re-indexing on screen for the span of a scope: taken away at its end, also when
+// the indexing throws, and only if it was shown. It remembers that the user pressed Escape.
+class ReindexProgress {
+public:
+    // `total` is the number of data rows to key.
+    ReindexProgress(Ui& ui, int level, std::size_t total)
+        : m_ui(ui), m_indexName(labelIdxText(level)), m_total(total) {}
+    ~ReindexProgress() {
+        if (m_shown) m_ui.endProgress();
+    }
+    ReindexProgress(const ReindexProgress&) = delete;
+    ReindexProgress& operator=(const ReindexProgress&) = delete;
+
+    // Called with at least one row keyed, so the total is not 0.
+    void show(std::size_t keyed, std::size_t repeated) {
+        m_shown = true;
+        // 32768 rows of 100000 give 327.
+        const int permille = static_cast<int>(std::uint64_t{keyed} * 1000 / m_total);
+        if (!m_ui.progress(text(keyed, repeated), permille)) m_cleaningGivenUp = true;
+    }
+    bool cleaningGivenUp() const { return m_cleaningGivenUp; }
+
+private:
+    std::string text(std::size_t keyed, std::size_t repeated) const {
+        const std::string rows = std::to_string(keyed) + " médias sur " + std::to_string(m_total);
+        // After Escape the duplicates no longer matter; the text says why the work goes on.
+        if (m_cleaningGivenUp)
+            return "  Nettoyage abandonné, fin de l'indexation " + m_indexName + " : " + rows + "  ";
+        return "  Indexation " + m_indexName + " : " + rows + ", " + std::to_string(repeated) +
+               (repeated > 1 ? " doublons  " : " doublon  ");
+    }
+
+    Ui& m_ui;
+    std::string m_indexName;
+    std::size_t m_total;
+    bool m_shown = false;
+    bool m_cleaningGivenUp = false;
+};
 
 } // namespace
 
@@ -247,16 +304,25 @@
 
 ReindexOutcome reindexer_liste(GlobalList& table, KeySet& keys, int level, IndexState& state, Ui& ui,
                                const std::function<void()>& refreshCounts, const ListObservers& observers) {
-    // One pass both rebuilds the set and finds the top-most row of each key.
-    keys.clear();
-    state.levelCaption = labelIdxText(level);
-    std::vector<bool> firstOfKey;
-    addKeys(table, keys, level, &firstOfKey);
-    keys.setLevel(clampLevel(level));
-    showKeyCount(keys, state);
-
     // Data rows before the clean-up; the header is not counted.
     const std::size_t before = table.rowCount() > 0 ? table.rowCount() - 1 : 0;
+    std::vector<bool> firstOfKey;
+    bool cleaningGivenUp = false;
+    {
+        // One pass both builds the set and finds the top-most row of each key. The set is built
+        // apart and adopted whole: the window is repainted during the pass and must not meet a set
+        // that holds the keys of some rows only.
+        KeySet built;
+        ReindexProgress progress(ui, level, before);
+        addKeys(table, built, level, &firstOfKey,
+                [&](std::size_t keyed, std::size_t repeated) { progress.show(keyed, repeated); });
+        adoptKeys(std::move(built), keys, level, state);
+        cleaningGivenUp = progress.cleaningGivenUp();
+    }
+    // Escape is a No given ahead of the question: the rows stay, no dialog follows, and the set
+    // holds the key of every row at the level, as after a No.
+    if (cleaningGivenUp) return ReindexOutcome::Declined;
+
     const std::size_t distinct = keys.size();
     // As many distinct keys as data rows means no two rows share a key: 1000 rows with 950 keys
     // would hold 50 duplicates.
@@ -317,7 +383,8 @@
                                                const ListObservers& observers) {
     const ReindexOutcome outcome =
         reindexer_liste(table, keys, itemIndex, state, ui, refreshCounts, observers);
-    // Whatever the outcome, the controls lock again after the clean-up.
+    // Whatever the outcome, the controls lock again after the clean-up; also when Escape gave it
+    // up, as the key set is then at the chosen level all the same.
     setProtection(false);
     return outcome;
 }
